Drawing on a DC is supposed to follow the DC's logical coordinates and stay inside its clip. The exact-edge tests for rectangles only ever draw on a DC with its origin at zero and no clip. They would also miss a stray or blended pixel left of or above the rectangle.

Please extend the tests so that rectangles, one-pixel lines, text and images are checked pixel by pixel on a DC with a moved origin and a clip. Also cover a DC whose origin or clip changes between calls on one Graphics. Paint handlers depend on this, and an offset of a few pixels is easy to overlook.

The rectangle edge test creates a 40 by 30 surface, makes a Graphics on it at once and fills a rectangle at (10, 5) sized 20 by 10. Its cases vary the smoothing mode and the pixel offset mode and nothing else. The DC therefore always has its origin at (0, 0) and no clip, so logical and device coordinates are the same numbers. An implementation that ignored the viewport origin or the clip would pass each of these cases.

That matters because the GDI+ header promises more: a Graphics on a DC draws in the DC's logical coordinates, through its clip, and reads the DC at each call so that GDI and GDI+ drawing may interleave. Paint code that draws through a double buffer probably depends on all three promises. An error there shows up as a picture shifted by a few pixels or spilling over a neighbour, which is easy to miss by eye.

The same test has a second weakness. It counts 200 pure blue pixels and then probes two corners inside the rectangle and two points outside it, (30, 14) and (29, 15). Both outside probes lie on the right and bottom borders. Suppose a pale blue column appeared at x = 9, or one red pixel at (0, 0). The count of pure blue would still be 200 and the four probes would still match, so the test would pass although its comment says that stray or blended pixels are ruled out.

I address both points with two small helpers. PlaceDC sets the viewport origin and then, unless the given rectangle is empty, intersects the clip with it. The order matters, because IntersectClipRect takes logical coordinates: with the origin already moved, the clip moves along with the drawing. ExpectOnlyBox takes a box in device pixels and compares the entire grid with it, expecting the fill inside and the background outside.

ExpectOnlyBox also keeps a count of the fill colour. The pixel loop alone would succeed on an empty grid, because there would be nothing to compare, and a failed read should not look like a pass. The count against the box's area closes that hole. Together the two checks imply the old count of 200 and the four old probes, so replacing those lines with one call to the helper loses nothing and adds the left and top borders.

For the rectangles I extend EdgeCase instead of writing a separate test, since the question is the same one under another DC state. The new members origin, clip and covered have default initialisers, so the three present cases keep their short form. They still run with a zero origin, no clip and the box from (10, 5) to (30, 15), right and bottom exclusive.

I could compute covered inside the test from the origin and the clip. That would repeat the very arithmetic under test, and a mistake in the reasoning could then appear on both sides. Writing the expected device box into each case keeps it readable and independent. The cost is that whoever adds a case works out four numbers by hand.

Take the case with all the options at once. The origin is (6, 8) and the logical clip runs from (14, 7) to (26, 12). The rectangle covers logical columns 10 to 29 and rows 5 to 14, so the clip leaves columns 14 to 25 and rows 7 to 11. Shifted by the origin these become device columns 20 to 31 and rows 15 to 19, which is 60 pixels. With the present struct this situation cannot even be expressed; with the new one, an ignored origin or an ignored clip fails the comparison.

That case uses antialiasing with the half-pixel offset. Both the origin and the clip are whole numbers, so pixel borders still fall on the rectangle's edges and each pixel is either fully covered or untouched. A fractional position would bring blended edges and belongs in a different kind of test. The comment on the smoothed case has to speak of cases in the plural now.

One-pixel lines get a test of their own because a stroke takes its position from the pen's centre and not from an area. A line from (5, 3) to (30, 3), with the origin at (4, 6) and a clip over logical columns 10 to 19, should leave exactly device columns 14 to 23 on row 9. Both ends of the line fall outside the clip, so the test does not have to decide whether the end point at x = 30 is painted.

The promise that the DC is read at each call needs one Graphics that outlives several changes to the DC. The test fills a square, moves the origin to (20, 10), fills again, sets one pixel with GDI, narrows the clip, fills, removes the clip and fills once more. If the origin were captured at construction, the second square would land on the first one at (0, 0). With the live origin, it covers columns 20 to 24 and rows 10 to 14, and its corner then shows the green pixel that SetPixel put there. Final counts for blue, red and white catch anything drawn elsewhere.

Text is harder to state as a box, because glyph shapes depend on the installed font. I draw the same words at the same logical position on a plain surface first and use that picture as the reference. The moved picture must equal it shifted by (20, 10) and cut at the clip. Single-bit rendering and an even, whole-pixel shift should keep rounding out of the comparison. One pass leaves the clip wide enough for all the words, and the other cuts at logical x = 35, in the middle of a 12-pixel character that starts at 29. The ink counts confirm that the second pass really loses some strokes and keeps others.

For images, the sample picture has a red top row, so clipping to that row reduces the expectation to one colour and one box. The picture sits at logical (5, 6), the clip starts at column 6 and ends before row 7, and the origin is (8, 10). What remains is three red pixels on device row 16, columns 14 to 16. This checks that both the left edge and the lower rows are cut, and that the image is moved and not resampled.

I expect all of this to hold with the drawing layer as it stands, since it follows from the header's description and from whole-pixel arithmetic, but the suite still has to be run to confirm it. I leave gradients under a moved origin out, because the header does not say whether a brush is anchored in logical coordinates. When a box comparison fails, the helper prints a sketch of the surface, so a shift or a missing clip can be recognised from the message alone.

@@ -72,6 +72,29 @@
 {
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// Moves the DC's origin and, unless the rectangle is empty, clips the DC to it. The clip is given
+// in logical coordinates, so it is set after the origin and moves with it.
+void PlaceDC(HDC dc, POINT origin, const RECT& clip)
+{
+    ::SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    if (clip.left < clip.right && clip.top < clip.bottom)
+        ::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+}
+
+// The box, in device pixels with exclusive right and bottom edges, has the fill and every pixel
+// outside it the background. The count fails on an empty grid, which the loop would let pass.
+void ExpectOnlyBox(const PixelGrid& p, const RECT& box, COLORREF fill, COLORREF background)
+{
+    int wrong = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            wrong += p.at(x, y) != (inside ? fill : background);
+        }
+    EXPECT_EQ(p.Count(fill), (box.right - box.left) * (box.bottom - box.top));
+    EXPECT_EQ(wrong, 0) << "pixels differ\n" << Sketch(p, RECT{0, 0, p.width, p.height}, background);
 }
 
 // ---------------------------------------------------------------------------
@@ -261,6 +284,37 @@
     EXPECT_EQ(other, 0) << "and nothing else";
 }
 
+// One Graphics lives through all the changes to its DC, so an origin or a clip remembered from its
+// construction would put the later squares in the wrong place.
+TEST(GdiplusDrawing, OriginAndClipAreReadAtEachCall)
+{
+    GdiplusOn on;
+    ScratchDC s(40, 30, kWhite);
+    Graphics g(s.dc());
+    SolidBrush blue(Color(0, 0, 255)), red(Color(255, 0, 0));
+    ASSERT_EQ(g.FillRectangle(&blue, 0, 0, 5, 5), Ok);
+    ::SetViewportOrgEx(s.dc(), 20, 10, nullptr);
+    ASSERT_EQ(g.FillRectangle(&red, 0, 0, 5, 5), Ok);
+    // GDI draws in between, over the corner of the square just filled.
+    ::SetPixel(s.dc(), 0, 0, RGB(0, 200, 0));
+    // Three of the next square's five columns lie within the clip.
+    ::IntersectClipRect(s.dc(), 0, 10, 3, 15);
+    ASSERT_EQ(g.FillRectangle(&blue, 0, 10, 5, 5), Ok);
+    ::SelectClipRgn(s.dc(), nullptr);
+    ASSERT_EQ(g.FillRectangle(&red, 10, 10, 5, 5), Ok);
+
+    const PixelGrid p = s.Pixels();
+    EXPECT_EQ(p.at(4, 4), RGB(0, 0, 255));
+    EXPECT_EQ(p.at(20, 10), RGB(0, 200, 0)) << "GDI's pixel lies over the earlier fill";
+    EXPECT_EQ(p.at(24, 14), RGB(255, 0, 0)) << "the moved origin applies";
+    EXPECT_EQ(p.at(22, 24), RGB(0, 0, 255));
+    EXPECT_EQ(p.at(23, 24), kWhite) << "the new clip applies";
+    EXPECT_EQ(p.at(34, 24), RGB(255, 0, 0)) << "and so does its removal";
+    EXPECT_EQ(p.Count(RGB(0, 0, 255)), 5 * 5 + 3 * 5);
+    EXPECT_EQ(p.Count(RGB(255, 0, 0)), 5 * 5 - 1 + 5 * 5);
+    EXPECT_EQ(p.Count(kWhite), 40 * 30 - 3 * (5 * 5) - 3 * 5);
+}
+
 // ---------------------------------------------------------------------------
 // Exact edges where smoothing is off
 
@@ -270,6 +324,12 @@
     const char* name;
     SmoothingMode smoothing;
     PixelOffsetMode offset;
+    // The DC's viewport origin, and its clip in logical coordinates; an empty clip means none.
+    POINT origin{0, 0};
+    RECT clip{0, 0, 0, 0};
+    // The device pixels the rectangle must cover, written out so that the test does not repeat
+    // the arithmetic it checks.
+    RECT covered{10, 5, 30, 15};
 };
 // Its name, not its bytes, in gtest's output.
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
@@ -277,34 +337,39 @@
 class GdiplusEdges : public ::testing::TestWithParam<EdgeCase> {};
 
 // A rectangle at (10, 5) sized 20 by 10 owns columns 10 to 29 and rows 5 to 14; its right and
-// bottom edges are exclusive. The exact count of 200 rules out stray or blended pixels, and the
-// four corner probes rule out a rectangle of the right size in the wrong place.
+// bottom edges are exclusive. A moved origin shifts that box and a clip cuts it, both by whole
+// pixels, so its edges stay exact. Every pixel of the surface is compared, which rules out stray
+// and blended pixels on all sides as well as a box of the right size in the wrong place.
 TEST_P(GdiplusEdges, RectanglesCoverTheirPixelsExactly)
 {
     GdiplusOn on;
+    const EdgeCase& edge = GetParam();
     ScratchDC s(40, 30, kWhite);
-    Graphics g(s.dc());
-    g.SetSmoothingMode(GetParam().smoothing);
-    g.SetPixelOffsetMode(GetParam().offset);
+    PlaceDC(s.dc(), edge.origin, edge.clip);
+    Graphics g(s.dc());
+    g.SetSmoothingMode(edge.smoothing);
+    g.SetPixelOffsetMode(edge.offset);
     SolidBrush blue(Color(0, 0, 255));
     ASSERT_EQ(g.FillRectangle(&blue, 10, 5, 20, 10), Ok);
-    const PixelGrid p = s.Pixels();
-    EXPECT_EQ(p.Count(RGB(0, 0, 255)), 20 * 10) << Sketch(p, RECT{0, 0, 40, 30}, kWhite);
-    EXPECT_EQ(p.at(10, 5), RGB(0, 0, 255));
-    EXPECT_EQ(p.at(29, 14), RGB(0, 0, 255));
-    EXPECT_EQ(p.at(30, 14), kWhite);
-    EXPECT_EQ(p.at(29, 15), kWhite);
-}
-
-// The smoothed case needs the half-pixel offset: it puts pixel borders on whole coordinates, so
+    ExpectOnlyBox(s.Pixels(), edge.covered, RGB(0, 0, 255), kWhite);
+}
+
+// The smoothed cases need the half-pixel offset: it puts pixel borders on whole coordinates, so
 // whole-number edges cover each pixel fully or not at all. With pixel centres on whole
-// coordinates, smoothing would leave the border pixels half covered and the exact count would
-// fail.
+// coordinates, smoothing would leave the border pixels half covered and the exact comparison
+// would fail.
 INSTANTIATE_TEST_SUITE_P(Gdiplus, GdiplusEdges,
                          ::testing::Values(EdgeCase{"no_smoothing", SmoothingModeNone, PixelOffsetModeDefault},
                                            EdgeCase{"default", SmoothingModeDefault, PixelOffsetModeNone},
                                            EdgeCase{"smoothed_half_offset", SmoothingModeAntiAlias,
-                                                    PixelOffsetModeHalf}),
+                                                    PixelOffsetModeHalf},
+                                           EdgeCase{"moved_origin", SmoothingModeNone, PixelOffsetModeDefault,
+                                                    POINT{6, 8}, RECT{0, 0, 0, 0}, RECT{16, 13, 36, 23}},
+                                           EdgeCase{"clipped", SmoothingModeNone, PixelOffsetModeDefault,
+                                                    POINT{0, 0}, RECT{14, 7, 26, 12}, RECT{14, 7, 26, 12}},
+                                           EdgeCase{"smoothed_moved_and_clipped", SmoothingModeAntiAlias,
+                                                    PixelOffsetModeHalf, POINT{6, 8}, RECT{14, 7, 26, 12},
+                                                    RECT{20, 15, 32, 20}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GdiplusDrawing, OnePixelLinesLieOnTheirCoordinate)
@@ -332,6 +397,18 @@
     EXPECT_EQ(g.DrawLine(nullptr, 0, 0, 5, 5), InvalidParameter);
 }
 
+TEST(GdiplusDrawing, LinesFollowTheOriginAndStopAtTheClip)
+{
+    GdiplusOn on;
+    ScratchDC s(40, 20, kWhite);
+    PlaceDC(s.dc(), POINT{4, 6}, RECT{10, 0, 20, 12});
+    Graphics g(s.dc());
+    Pen red(Color(255, 0, 0));
+    // Both ends lie outside the clip, which leaves logical columns 10 to 19 of row 3.
+    ASSERT_EQ(g.DrawLine(&red, 5, 3, 30, 3), Ok);
+    ExpectOnlyBox(s.Pixels(), RECT{14, 9, 24, 10}, RGB(255, 0, 0), kWhite);
+}
+
 // ---------------------------------------------------------------------------
 // Paths, polygons and gradients
 
@@ -486,6 +563,40 @@
     for (COLORREF c : p.pixels)
         other += c != kWhite && c != RGB(0, 0, 255);
     EXPECT_EQ(other, 0) << "single-bit text has only the brush's colour";
+}
+
+TEST(GdiplusText, TextMovesWithTheOriginAndStopsAtTheClip)
+{
+    GdiplusOn on;
+    // The same words at the same logical place, each time on a fresh surface.
+    auto draw = [](POINT origin, const RECT& clip) {
+        ScratchDC s(120, 40, kWhite);
+        PlaceDC(s.dc(), origin, clip);
+        Graphics g(s.dc());
+        g.SetTextRenderingHint(TextRenderingHintSingleBitPerPixelGridFit);
+        Font song(u"宋体", 12, FontStyleRegular, UnitPixel);
+        StringFormat bare(StringFormat::GenericTypographic());
+        SolidBrush blue(Color(0, 0, 255));
+        EXPECT_EQ(g.DrawString(u"资金流向统计", -1, &song, PointF(5, 5), &bare, &blue), Ok);
+        return s.Pixels();
+    };
+    // Glyph shapes depend on the font, so the unmoved picture serves as the reference.
+    const PixelGrid plain = draw(POINT{0, 0}, RECT{0, 0, 0, 0});
+    const int whole = plain.Count(RGB(0, 0, 255));
+    // The words span 5 to 77: the first clip holds them all, the second cuts the third character.
+    for (int right : {100, 35}) {
+        const PixelGrid moved = draw(POINT{20, 10}, RECT{0, 0, right, 30});
+        int wrong = 0;
+        for (int y = 0; y < moved.height; ++y)
+            for (int x = 0; x < moved.width; ++x) {
+                const bool open = x >= 20 && x < 20 + right && y >= 10;
+                wrong += moved.at(x, y) != (open ? plain.at(x - 20, y - 10) : kWhite);
+            }
+        EXPECT_EQ(wrong, 0) << "clip to " << right << "\n" << Sketch(moved, RECT{0, 0, 120, 40}, kWhite);
+        const int kept = moved.Count(RGB(0, 0, 255));
+        EXPECT_GT(kept, 0) << "clip to " << right;
+        EXPECT_EQ(kept < whole, right == 35) << "clip to " << right;
+    }
 }
 
 TEST(GdiplusText, FarAlignmentEndsAtTheOriginAndPointsScaleWithTheResolution)
@@ -695,6 +806,18 @@
     EXPECT_EQ(big.Pixel(7, 5), RGB(0, 0, 255));
     EXPECT_EQ(big.Pixel(3, 3), kWhite);
     EXPECT_EQ(big.Pixel(8, 0), kWhite);
+}
+
+TEST_F(GdiplusImages, PicturesFollowTheOriginAndStopAtTheClip)
+{
+    Bitmap picture(SamplePng().c_str());
+    ASSERT_EQ(picture.GetLastStatus(), Ok);
+    ScratchDC s(20, 20, kWhite);
+    // The clip cuts off the picture's first column and all rows but the red one on top.
+    PlaceDC(s.dc(), POINT{8, 10}, RECT{6, 0, 20, 7});
+    Graphics g(s.dc());
+    ASSERT_EQ(g.DrawImage(&picture, 5, 6), Ok);
+    ExpectOnlyBox(s.Pixels(), RECT{14, 16, 17, 17}, RGB(255, 0, 0), kWhite);
 }
 
 TEST_F(GdiplusImages, WhatIsNoImageFailsClearly)
